The check that a valid team's kit dresses the batsman is spread over four separate colour comparisons, and most of their failures do not say which team was wrong. It should read as one comparison of the whole batsman against the expected colours, naming the team, so the kit rule is easy to follow.

For each valid team the test takes `dressed` from `colours(player)` and compares it in pieces: index 0, index 1, a loop that matches `dressed[j + 2]` with `team.kit[j]`, and a loop from 7 that matches the rest with `plain`. The rule is simple: the plain colours with five of them replaced. A reader has to reassemble it from four statements, and only the kit loop prints the team number.

The last loop also has a weak bound. It runs to `dressed.size()` but indexes `plain`, so it relies on both vectors having the same length without checking it. Suppose `plain` has 9 colours. If `dressed` came back with 8, the loop would compare only index 7 and pass, although a renderer is missing. With 10, it would read `plain[9]`, which is past the end. Comparing whole vectors covers the length as well, so the check becomes slightly stricter and loses nothing.

I put the rule into a small helper, `wearing`, which takes the plain colours by value, writes the kit to indices 2 to 6 and returns the result. For team 11 and 9 plain colours, it gives the first two plain colours, the five kit colours, then plain colours 7 and 8. The test compares that with `colours(player)` once. I could build the expected vector inside the loop instead, but a named function beside `colours` keeps the index rule next to the code that fixes the order. The comment in `colours` about who depends on that order has to point to `wearing`.

The cost is that a failure prints both vectors rather than the single index that differs, which I accept because the message now names the team. I add the team to the name check for the same reason. `wearing` writes up to index 6, so it needs at least seven colours; I still have to check that the test asserts this before the loop. `SetTeam` probably only recolours renderers, so the lengths should agree.

@@ -93,9 +93,16 @@
 // The batsman's renderers in hierarchy order.
 std::vector<engine::Color> colours(engine::GameObject& player) {
     std::vector<engine::Color> out;
-    // Order matters to the caller, which tells kit parts from the rest by their index here.
+    // Order matters to wearing(), which tells kit parts from the rest by their index here.
     for (auto* r : player.getComponentsInChildren<engine::SpriteRenderer>()) out.push_back(r->color);
     return out;
+}
+
+// The colours `plain` (at least seven) become once the team's kit is on. The five kit colours go to
+// indices 2 to 6, the third to seventh renderers. The two before and those after keep their colours.
+std::vector<engine::Color> wearing(std::vector<engine::Color> plain, const game::Team& team) {
+    for (std::size_t j = 0; j < team.kit.size(); ++j) plain[j + 2] = team.kit[j];
+    return plain;
 }
 
 TEST(GameState, KitsDressRenderersThreeToSevenAndOutOfRangeTeamsChangeNothing) {
@@ -125,14 +132,8 @@
         g.state().selected_team = n;
         director->SetTeam(player);
         const auto& team = game::teams()[static_cast<std::size_t>(n - 1)];
-        auto dressed = colours(player);
-        EXPECT_EQ(dressed[0], plain[0]);
-        EXPECT_EQ(dressed[1], plain[1]);
-        // The five kit colours go to indices 2 to 6, the third to seventh renderers. The two
-        // before and those after must keep their colours.
-        for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(dressed[j + 2], team.kit[j]) << "team " << n;
-        for (std::size_t j = 7; j < dressed.size(); ++j) EXPECT_EQ(dressed[j], plain[j]);
-        EXPECT_EQ(g.state().curr_teamName, team.name);
+        EXPECT_EQ(colours(player), wearing(plain, team)) << "team " << n;
+        EXPECT_EQ(g.state().curr_teamName, team.name) << "team " << n;
     }
 }
 
